The numeric edit tests compare generated pictures with a reference, but that reference only knows a currency sign of one character. Currency symbols of several characters are checked only on a few handwritten items, so a symbol that lands in the wrong place, or that shifts the rest of the item wrongly, could go unnoticed for most kinds of picture. Generated pictures should also be compared with symbols of several characters, both fixed and floating, wherever the edited item shows its currency sign. Known items should cover a fixed symbol, CR, a decimal comma, another currency character and the longest item.

The reference, `referenceEdit`, takes a picture and a number and writes down the item that the language rules demand. It places the currency in two spots. A floated sign overwrites the last character written so far through `out.back()`, and a fixed `$` in the picture appends `picture.currency`. Both spots handle exactly one `char`, so the function cannot express a symbol such as "EUR ".

That limit is the reason for the gap. The entry point that takes a long symbol is documented as doing the same edit, with the symbol standing in place of the first byte of the result that is the currency sign, and with a destination longer than the picture by the symbol's length less one. A rule that general deserves a general check, and handwritten items alone cannot cover how it combines with insertions, signs, `V` and `P`.

I let `referenceEdit` accept an optional pointer to the long symbol, defaulting to `nullptr`. Inside it, one string named `currency` holds either that symbol or the single character from the picture. Calls that pass two arguments keep their meaning, because `currency` is then one character long and both spots produce the same byte as before.

The fixed case is a direct substitution: appending `currency` works for any length. The floating case needs more care, because assigning to `out.back()` cannot make the string longer. Replacing the last character with `out.replace(out.size() - 1, 1, ...)` does, and it still drops exactly one blank. A floating plus or minus takes the same route as a string of one character, so its result is unchanged.

Take the picture "$$$9.99" with the number "+00500". Suppression ends at index 3, where the `9` stands, and three blanks have been written by then. The present lines turn the last blank into `$` and the item becomes "  $5.00", which is seven characters. With "EUR " as the symbol, the new lines replace that same blank with four characters and give "  EUR 5.00", which is ten characters.

A simpler option would be to leave the reference alone and have the test search the finished item for the currency character, then splice in the symbol. I prefer not to, because that is the very rule the library documents, and the reference would then copy the method it is meant to check. Writing the symbol at the point where the language puts the currency keeps the expectation independent.

One case has to stay out of the comparison. A zero value can blank the item or fill it with stars, and then no currency sign is left. The documentation says that the destination is longer than the picture, but it does not say what the extra bytes hold when there is no sign to replace. I do not want to assert a guess about that.

So the generated test first asks the reference for the item with the ordinary sign, and skips the picture if the currency character does not occur in it. This also skips pictures that have no currency position at all. It does not skip every zero: "$$$9.99" with "+00000" still shows its sign, and its expected item with the long symbol is "  EUR 0.00". The comment above `referenceEdit` states this restriction, so that a later caller does not rely on its answer for a hidden symbol.

Skipping brings the risk that the test quietly compares very little. I count the fixed and the floating comparisons separately and require a minimum of each. Classes 10 to 12 float the currency, and the generator adds a fixed `$` to only some pictures of other classes, so fixed signs are the rarer case. From those proportions I estimate more than 7000 floating and nearly 4000 fixed comparisons in 40000 rounds, which leaves room above the minimums of 5000 and 2500.

The symbols come from a new method of `Generator`. It builds 2 to 9 characters from a small set that includes `$`, `E`, a point and a blank. The first two matter because the generator uses either of them as the currency character. A symbol that contains the currency character itself, such as "US$", would reveal code that replaces more than the first occurrence. The method draws random numbers only when it is called, so the sequences of the other tests do not move.

The destination is sized from the expected item. The generated test also asserts that this size is the ordinary item's length plus the symbol's length less one, which is what the documentation promises to callers. Without that assertion, a slip in the reference would show up only as a puzzling mismatch of text.

I also want a handful of fixed examples, since a reader can verify those without running the reference in their head. "$ZZ9.99" with "+01250" and "US$" gives "US$ 12.50", where the blank after the symbol is the suppressed zero and not part of the symbol. A class 10 picture checks that CR still follows the amount. Another example uses a comma as the decimal point, and one makes `E` the currency character while the symbol is "EUR ", so the symbol begins with the very byte it replaces.

The last known item sits at the documented maximum of 263 positions. The neighbouring check edits 300 digits without a currency sign and expects 263 of them. A `$` followed by 259 nines makes 260 picture positions, and a symbol of four characters adds three more, so the item is exactly 263 long and must arrive whole. I do not go one beyond that with a symbol present, because the documentation does not say which part would be lost.

De-editing with long symbols stays as it is. The search there is bounded by the length of the picture, so whether a symbol near the end of a longer item is found depends on details that would have to be checked first. Extending the reference for editing does not need an answer to that. The opening comment of the file lists what the tests catch, so it should name the misplaced symbol as well.

@@ -1,7 +1,8 @@
 // Catches: a suppressed, floated or inserted character that is wrong for any class of picture, with
 // point or comma, BLANK WHEN ZERO and the all-zero rule; a digit taken twice or skipped; digits or
-// a sign that do not survive edit and de-edit; a byte stored outside the destination for any
-// picture at all.
+// a sign that do not survive edit and de-edit; a currency symbol of several characters that does
+// not stand where the currency sign would; a byte stored outside the destination for any picture
+// at all.
 //
 // The reference does not walk with states as the library does: it finds the one place where
 // suppression ends and writes down what stands before and after it.
@@ -35,8 +36,11 @@
     bool allSuppress() const { return text.find('9') == std::string::npos; }
 };
 
-// The edited item by the rules of the language.
-std::string referenceEdit(const Picture &picture, const std::string &number)
+// The edited item by the rules of the language. With `longSymbol` that text stands where the
+// currency sign would, and the item is longer for it. Ask for this only where the item shows its
+// currency sign: for a zero that hides the sign, the length of the result means nothing.
+std::string referenceEdit(const Picture &picture, const std::string &number,
+                          const std::string *longSymbol = nullptr)
 {
     // The number is a sign character followed by one digit for each digit position of the picture,
     // in order; `digits()` gives how many digits that is.
@@ -52,6 +56,7 @@
     // The sign character is not looked at, so "-000" also counts as zero.
     const bool isZero = number.find_first_of("123456789") == std::string::npos;
     const bool signFloats = picture.floating == "+" || picture.floating == "-";
+    const std::string currency = longSymbol ? *longSymbol : std::string(1, picture.currency);
 
     // Where suppression ends: the point, the first "9", or the first digit that counts.
     size_t shown = text.size(), next = 1;
@@ -73,7 +78,9 @@
         // The character just before the end of suppression becomes the floated sign or currency
         // symbol. Example: "$$$9.99" with "+00500" gives `shown` 3. The output so far is three
         // blanks, so the last blank becomes '$', which gives "  $5.00".
-        if (i == shown && !picture.floating.empty()) out.back() = signFloats ? sign : picture.currency;
+        // A long symbol replaces that one blank too, so "EUR " gives "  EUR 5.00".
+        if (i == shown && !picture.floating.empty())
+            out.replace(out.size() - 1, 1, signFloats ? std::string(1, sign) : currency);
         char c = text[i];
         bool suppressed = i < shown && i >= stringStart;
         // V and P take no place in the item, although P never takes a digit either.
@@ -90,7 +97,7 @@
         } else if (c == '+' || c == '-') {
             out += sign;
         } else if (c == '$') {
-            out += picture.currency;
+            out += currency;
         } else if (suppressed) {
             out += fill;
         } else {
@@ -171,6 +178,15 @@
         // up to the number of digits.
         int zeros = chance(8) ? digits : below(digits + 1);
         for (int i = 0; i < digits; i++) text += static_cast<char>(i < zeros ? '0' : '0' + below(10));
+        return text;
+    }
+
+    // A currency symbol of 2 to 9 characters. '$' and 'E' are among them, so a symbol may hold the
+    // very character that it replaces.
+    std::string symbol()
+    {
+        std::string text;
+        for (int i = 0, n = 2 + below(8); i < n; i++) text += "AEKRUkr$. "[below(10)];
         return text;
     }
 
@@ -391,6 +407,59 @@
     EXPECT_EQ(edit(picture, "+" + std::string(300, '7'), 263, &symbol), std::string(263, '7'));
 }
 
+TEST(LongCurrencySymbol, KnownItems)
+{
+    auto edited = [](const std::string &text, int editClass, const std::string &number, const std::string &symbol,
+                     bool comma = false, char currency = '$') {
+        Picture picture;
+        picture.text = text;
+        picture.editClass = editClass;
+        picture.commaPoint = comma;
+        picture.currency = currency;
+        // None of these pictures holds V or P, and each item shows its symbol, so the item is
+        // longer than the picture by the length of the symbol less one.
+        return edit(picture, number, text.size() + symbol.size() - 1, &symbol);
+    };
+    // A fixed symbol stays in front of the suppressed digits, and its own '$' is left alone.
+    EXPECT_EQ(edited("$ZZ9.99", 0, "+01250", "US$"), "US$ 12.50");
+    EXPECT_EQ(edited("$$,$$$,$$9.99CR", 10, "-012345678", "EUR "), "  EUR 123,456.78CR");
+    EXPECT_EQ(edited("$$$9.99", 12, "+12300", "EUR ", true), "EUR 123,00");
+    // A zero under a picture with '9' still shows the symbol.
+    EXPECT_EQ(edited("$$$9.99", 12, "+00000", "EUR "), "  EUR 0.00");
+    // The symbol begins with the currency character that it replaces.
+    EXPECT_EQ(edited("$$$9.99", 12, "+00500", "EUR ", false, 'E'), "  EUR 5.00");
+    // 260 picture positions and three more for the symbol: the longest item, 263.
+    EXPECT_EQ(edited("$" + std::string(259, '9'), 0, "+" + std::string(259, '7'), "EUR "),
+              "EUR " + std::string(259, '7'));
+}
+
+TEST(LongCurrencySymbol, AgainstTheReferenceWhereTheSignShows)
+{
+    Generator generate(23);
+    int fixed = 0, floated = 0;
+    for (int i = 0; i < 40000; i++) {
+        Picture picture = generate.picture(i % 13);
+        std::string number = generate.number(picture.digits());
+        std::string symbol = generate.symbol();
+        // Without a currency sign in the ordinary item there is nothing for the symbol to replace:
+        // the picture has none, or a zero value hides it under blanks or stars.
+        std::string plain = referenceEdit(picture, number);
+        if (plain.find(picture.currency) == std::string::npos) continue;
+        std::string expected = referenceEdit(picture, number, &symbol);
+        ASSERT_EQ(expected.size(), plain.size() + symbol.size() - 1) << picture.text << " [" << symbol << "]";
+        ASSERT_EQ(edit(picture, number, expected.size(), &symbol), expected)
+            << picture.text << " class " << picture.editClass << " " << number << " [" << symbol << "]"
+            << (picture.blankWhenZero ? " blank when zero" : "");
+        if (picture.floating == "$")
+            floated++;
+        else
+            fixed++;
+    }
+    // Both ways to place the symbol must be met often, in spite of the skipped items.
+    EXPECT_GT(floated, 5000);
+    EXPECT_GT(fixed, 2500);
+}
+
 TEST(LongCurrencySymbol, DeEdit)
 {
     struct Symbol {
